The tests for corrected settings leave gaps around values that have bounds. The random-bytes test checks only the settings in its table. A link limit, strong link mode, print measure, main or configure window side, or sound index outside its bounds could pass unnoticed. No test shows that the outermost print measures are accepted and written back unchanged, or that the tallest allowed window height is accepted. The top print measure is also missing from the test of unwritable numbers. Please cover these cases, so that a slip at a bound is caught.

RandomBytesNeverHarmAStart feeds random files to ReadConfiguration, begins a new game, and then walks RangeCases to see that each setting in that table lies within its Range. The check is only as wide as the table. The table has entries for line formats, coordinate styles and volumes, but none for the link limits of record 10. The loop also says nothing about print measures, window sides, the strong link mode or the sound indices, although garbage in any of these is just as unwelcome.

The second half of that test does not make up for this. It writes the settings out, takes the bytes again and compares the two outputs. That proves the result is stable, not that it is sane. Suppose the reader accepted a window width of 20000 pixels. It would be written as 300000 twips, read again as 20000 and written again as 300000, so the comparison would pass. A sound index of 7 into a list of four entries would slip through the same way.

Print measures hide the fault even better, because writing holds them to the stored range. If a stored 500000 were wrongly read as 5000.0 inches, the first output would hold 100000. Taking that would give 1000.0, and the second output would hold 100000 again. Today the test would be content. With a direct check, 5000.0 fails against the upper bound of 1000.0 inches, which is PrintSizeRange.Most divided by 100.

For the link limits the simplest home is RangeCases itself. LinkLimitRange is 0 to 81, and a value outside it reads as 81, which is also the default. An entry with Default 81 therefore fits the meaning of the table, and NumbersInTheirRangeAreTakenAndOthersAreNot picks the three limits up as well. They are then tried at 0, 40 and 81, and at refused neighbours such as -1 and 82, without any new loop.

StrongLinkMode looks like a candidate for the same table, but I leave it out. Its default is 1, while a value outside 0 to 2 reads as 0, so an entry would either carry a misleading Default or need a special remark. The sound indices do not fit either, because their upper bound depends on the list found at the start, and a negative index and one that is too large are treated differently. For these I prefer plain IsIn checks in the random test, with IndicesOf giving the bounds of each list.

The print measures need a table of their own, since RangeCase holds a pointer to std::int32_t and these settings are doubles in inches. The new table holds the element within record 8, the setting and its range in hundredths. Making RangeCase generic over the setting's type would touch each of its users for the sake of four entries. The small table serves two places: a test of accepted values and the bounds check in the random test.

PrintMeasuresBeyondAnyPaperAreNotTaken shows that 100001 hundredths is refused for a width, which keeps 5.0. That leaves the other side of the bound open. If the reader wrongly refused 100000 too, the refusal checks would still pass. The new test stores both ends of each range, so 100000 has to read as 1000.0, and for PrintLeft and PrintTop -100000 has to read as -1000.0. A width of 0 is taken too, because PrintSizeRange begins at 0.

The same test also compares ConfigurationBytes with the file that was taken. The ends convert exactly, so they alone would not reveal careless rounding. I therefore add 29, which lies within all four ranges. In a double, 0.29 times 100 comes out just below 29. A writer that truncated would store 28, whereas rounding to the nearest hundredth stores 29. I compare the value read with EXPECT_DOUBLE_EQ, so the test does not depend on exactly how the reader divides.

MeasuresThatAreNoNumbersAreWrittenAllTheSame sets PrintWidth, PrintHeight and PrintLeft but leaves PrintTop alone, so the upper end of the place range is not exercised there. Giving PrintTop 1e300 means element 8 of record 8 has to hold 100000, next to the -100000 that PrintLeft gives in element 7. The comment above it has to mention the new value as well. In the window test, the accepted limit is checked for Width only, so I add the same 8192 * 15 for Height, which has to read as 8192 for both windows.

In the random test I limit the window check to MainPlace and ConfigurePlace, because the window test pins the side limit for exactly these two. The other windows are probably corrected alike, but that still has to be checked before a test relies on it. The new checks stand before the settings are written out and RestartWithSounds runs, so they judge what the random file left behind and not a fresh start. The existing checks stay as they are, and the program itself needs no change.

@@ -221,6 +221,9 @@
     RangeCase{4, 8, &MaxGivens, Range{Least, Most}, 40},
     RangeCase{9, 4, &CoordSeparator, CoordSeparatorRange, 0},
     RangeCase{9, 5, &CoordBrackets, CoordBracketsRange, 3},
+    RangeCase{10, 6, &MaxSinglesLinks, LinkLimitRange, 81},
+    RangeCase{10, 7, &MaxRPLinks, LinkLimitRange, 81},
+    RangeCase{10, 8, &MaxXYLinks, LinkLimitRange, 81},
     RangeCase{11, 4, &SoundVolumes[0], VolumeRange, 32000},
     RangeCase{11, 5, &SoundVolumes[1], VolumeRange, 32000},
     RangeCase{11, 6, &SoundVolumes[2], VolumeRange, 32000},
@@ -274,10 +277,43 @@
         }
         StartWith(record, 3, 8192 * 15);
         EXPECT_EQ(place->Width, 8192);
+        StartWith(record, 4, 8192 * 15);
+        EXPECT_EQ(place->Height, 8192);
     }
     // Left has no such limit: Least reads as Least / 15.
     StartWith(5, 1, Least);
     EXPECT_EQ(MainPlace.Left, Least / 15);
+}
+
+// A print measure, which the file keeps in record 8.
+struct MeasureCase {
+    // Element from 0 to 9 within that record.
+    std::size_t Element;
+    // The global, in inches, that the element is read into.
+    double *Setting;
+    // Inclusive bounds, in hundredths of an inch, that a stored value must fall in to be taken.
+    Range Values;
+};
+
+const std::array MeasureCases{
+    MeasureCase{5, &PrintWidth, PrintSizeRange},
+    MeasureCase{6, &PrintHeight, PrintSizeRange},
+    MeasureCase{7, &PrintLeft, PrintPlaceRange},
+    MeasureCase{8, &PrintTop, PrintPlaceRange},
+};
+
+TEST_F(ConfigurationCorrections, PrintMeasuresInTheirRangeAreTakenAndWrittenBack)
+{
+    for (const MeasureCase &measure : MeasureCases) {
+        // Both ends of each range must be taken. 29 is there for the rounding, as 0.29 * 100 comes
+        // out just below 29 in a double.
+        for (const std::int32_t hundredths : {measure.Values.Least, measure.Values.Most, 29}) {
+            StartWith(8, measure.Element, hundredths);
+            EXPECT_DOUBLE_EQ(*measure.Setting, hundredths / 100.0) << measure.Element;
+            EXPECT_EQ(ConfigurationBytes(), DefaultsWith(8, measure.Element, hundredths))
+                << measure.Element << " " << hundredths;
+        }
+    }
 }
 
 TEST_F(ConfigurationCorrections, PrintMeasuresBeyondAnyPaperAreNotTaken)
@@ -302,15 +338,17 @@
 
 TEST_F(ConfigurationCorrections, MeasuresThatAreNoNumbersAreWrittenAllTheSame)
 {
-    // When written, measures are held to the stored ranges: infinity becomes 100000, NaN becomes 0
-    // and -1e300 becomes -100000.
+    // When written, measures are held to the stored ranges: infinity and 1e300 become 100000, NaN
+    // becomes 0 and -1e300 becomes -100000.
     PrintWidth = std::numeric_limits<double>::infinity();
     PrintHeight = std::numeric_limits<double>::quiet_NaN();
     PrintLeft = -1e300;
+    PrintTop = 1e300;
     FileWords words = DefaultWords;
     words[7][5] = 100000;
     words[7][6] = 0;
     words[7][7] = -100000;
+    words[7][8] = 100000;
     EXPECT_EQ(ConfigurationBytes(), BytesOf(words));
 }
 
@@ -337,6 +375,21 @@
             EXPECT_GE(*range.Setting, range.Values.Least);
             EXPECT_LE(*range.Setting, range.Values.Most);
         }
+        // Writing holds the print measures to their ranges, so only a look at the settings
+        // themselves shows whether the reader let one through.
+        for (const MeasureCase &measure : MeasureCases) {
+            EXPECT_GE(*measure.Setting, measure.Values.Least / 100.0);
+            EXPECT_LE(*measure.Setting, measure.Values.Most / 100.0);
+        }
+        for (const WindowPlace *place : {&MainPlace, &ConfigurePlace}) {
+            EXPECT_TRUE(IsIn(WindowSideRange, place->Width)) << place->Width;
+            EXPECT_TRUE(IsIn(WindowSideRange, place->Height)) << place->Height;
+        }
+        EXPECT_TRUE(IsIn(StrongLinkModeRange, StrongLinkMode)) << StrongLinkMode;
+        // Each sound index must name an entry of its own list.
+        EXPECT_TRUE(IsIn(IndicesOf(AnnouncerFiles), AnnouncerSound)) << AnnouncerSound;
+        EXPECT_TRUE(IsIn(IndicesOf(AlertFiles), AlertSound)) << AlertSound;
+        EXPECT_TRUE(IsIn(IndicesOf(WinFiles), WinSound)) << WinSound;
         // What the reader kept must write out to bytes that, when taken again, write out the same.
         const std::string taken = ConfigurationBytes();
         RestartWithSounds();
